The translation test checks the script of the current log alone only by looking for pieces of text in it. A script that contains those pieces but cannot run, misses its commit or does not continue from the earlier logs would still pass. Recovering a database by the earlier work first and the current log afterwards is a main use of this translation, so please cover it. On a fresh database, the work up to the last restart and then the current log's script should leave the source's rows, with the rows checked after both steps. Replayed tables should also have the source's declared column types.

The test translates the current log alone and keeps the script in `since`. The checks that follow look for fragments such as `price=3.75` and `WHERE tag='red'`, and for the absence of `'blue'`. They show which work the script mentions. They do not show that a server accepts the script, or that it fits onto a database that already holds the earlier work.

The golden script, by contrast, is run. A client connects to the fresh `trdst` server, sends each chunk of `golden`, and the three tables are compared with the source. That is a strong check, but it covers the whole history in one piece. The point where one log ends and the next begins is never a point where a replay stops and another starts.

Suppose the translation of the current log wrote the update and the delete but lost the final `COMMIT WORK`. Both fragments would still be found, `'blue'` would still be absent, and the present checks would pass. With a replay, the `ROLLBACK WORK` that follows in the script for the connection's end would undo both changes, and item 7 would still have the price -0.125 instead of 3.75.

So I want a case that recovers in two steps. The first step is the part of `kGolden` before the update that sets `price=3.75`, because that update is the first work after the last restart. The second step is the current log's own script. I cut the constant instead of translating the folder again, since the existing test already compares the folder's translation with that constant.

The cut position comes from searching for the update's comment line together with its first lines, and the case asserts that the search succeeds. A fixed offset would break silently whenever the golden text changes. Three words of SQL alone would cut inside a chunk, so the search text starts at `--UPDATE-1002-@`, and the first part ends with a complete `go`.

After the first step the expected state follows from the scripted work. The chosen columns of `items` read `3|three|NULL;6|NULL|NULL;7|seven|-0.125;`, and `tags` reads `blue|2;red|2;`. After the current log's script, `items` ends in `7|seven|3.75;` and `tags` is just `blue|2;`. In `seen` the keys are 1, 2, 6 and 7 both times, because the trigger fires on inserts and the second step inserts nothing.

I check the middle state with literal values for two reasons. It proves that the first part really stops before the last restart, so the second step has something to do. It also fixes the content itself, whereas comparing two databases only says that they agree. A small `listing` helper over the existing `rows_of` is enough, with the null text spelled out so that a null differs from an empty value.

The existing translation of the current log leaves comments out. For the replay I prefer the script with its comments, because that is the form the golden replay already sends through `chunks`. The form without comments probably runs as well, but its exact layout is not something the present checks establish, so I would not rest a new case on it. A fixture function that takes the options serves both uses without repeating how the block is filled.

The new case needs the same two clients and the same restarts as the existing one. Adding it to the end of the existing test would work, but a failure in the golden comparison would then be mixed with one in the two-step recovery. I would rather move the scripted work into a fixture function, `work`, and let each test call it. The statements themselves stay as they are, so the golden text needs no change.

Moving the work has one consequence for assertions. `ASSERT_TRUE` on the two release lines returns only from the function that contains it, so a failed wait inside `work` would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the test ends there instead of translating an unfinished log.

The source server then has to outlive `work`, so it becomes a fixture member. Today it is a local of the test and is gone before `TearDown` calls `VostrasFini`. As a plain member it would be destroyed only after `TearDown`, so I reset it there first. That keeps the old order, and the member sits after the temporary folders so that it never outlives them.

There is a related gap in `expect_same_rows`. It fills `types` and `target_types`, then goes straight on to the row counts. If a replay declared `price` as FLOAT where the source says DOUBLE, equal numbers could still be accepted. Comparing the two lists closes that. It should hold for the present program, because the golden script carries the same `CREATE TABLE` and `ALTER TABLE` texts that the source receives. I use `EXPECT_EQ`, so the row checks still run after a mismatch.

The replay and the comparison of the three tables are now needed in two tests, so both become small helpers. The replay keeps its client in a scope of its own, as the present block does, so the client has disconnected before the store is read. `Client::run` already reports any statement whose code is not 0. That makes the second step strict: the delete of `red` or an insert from an earlier log would be reported if it came a second time.

The new case gives its target its own name, `trinc`, and its own file beside the other outputs, outside the folder that is translated as the source's logs. Its cost is one more source server and one more target in this test program. The opening comment of the file describes what the script and the current log are checked for, so it should mention the two-step recovery too.

@@ -6,7 +6,9 @@
 // restarts of the log. The folder of logs and the server give one golden
 // script; the current log alone gives what was committed since the last
 // restart; and the script, with the trigger's rows as comments, run chunk
-// by chunk on a fresh database leaves the same rows as the source.
+// by chunk on a fresh database leaves the same rows as the source. So does
+// a recovery in two steps: the script up to the last restart, then the
+// script of the current log alone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -135,6 +137,8 @@
     std::vector<std::string> types, target_types;
     const Rows a = rows_of(source, table, &types);
     const Rows b = rows_of(target, table, &target_types);
+    // The values are compared by the source's types: the target's are the same.
+    EXPECT_EQ(types, target_types);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     for (size_t r = 0; r < a.size(); ++r) {
@@ -157,6 +161,37 @@
     }
 }
 
+// The three tables of the scripted work, in two databases.
+void expect_same_tables(const std::string& source_db, const std::string& target_db) {
+    for (const char* table : {"items", "seen", "tags"})
+        expect_same_rows(wire::database_store(source_db), wire::database_store(target_db), table);
+}
+
+// Some columns (from 0) of a table's rows, ordered by the first column of
+// the table: "a|b;" for each row, NULL for a null.
+std::string listing(const std::string& store, const std::string& table, const std::vector<size_t>& columns) {
+    std::vector<std::string> types;
+    const Rows rows = rows_of(store, table, &types);
+    std::string out;
+    for (const std::vector<Cell>& row : rows) {
+        const char* separator = "";
+        for (const size_t c : columns) {
+            const Cell& cell = row.at(c);
+            out += separator + (cell.null ? std::string("NULL") : cell.text);
+            separator = "|";
+        }
+        out += ";";
+    }
+    return out;
+}
+
+// Runs a script chunk by chunk on a connection of its own, which has ended
+// when this returns; every chunk must succeed.
+void replay(wire::StandInServer& server, const std::string& name, const std::string& script) {
+    Client t(server.port(), name);
+    for (const std::string& chunk : chunks(script)) t.run(chunk);
+}
+
 // The script of the scripted work: DDL between SETUSER lines, the
 // trigger's rows as comments, the failed statement's row undone, the
 // rolled-back delete with its ROLLBACK WORK, and the two connections
@@ -315,7 +350,10 @@
         resources_.write();
         ASSERT_EQ(VostrasInit(&init_), TOOL_OK);
     }
-    void TearDown() override { VostrasFini(&init_); }
+    void TearDown() override {
+        source.reset();  // the server stops before the library does
+        VostrasFini(&init_);
+    }
 
     std::unique_ptr<wire::StandInServer> start(const std::string& name, const std::string& db) {
         auto server = std::make_unique<wire::StandInServer>(std::vector<std::string>{
@@ -347,6 +385,20 @@
     testing_util::TempDir elsewhere;  // backups, the target, the script
     std::string db = dir.file("trsrc.db");
     std::string output = elsewhere.file("out.sql");
+    std::unique_ptr<wire::StandInServer> source;  // started by work()
+
+    // Starts the source and does the scripted work on it, until both
+    // clients' ends are in the log. Call it in ASSERT_NO_FATAL_FAILURE.
+    void work();
+
+    // The script of the source's current log alone.
+    std::string translate_current(uint8_t options) {
+        DBTranslateLogParms current{};
+        const std::string current_log = dir.file("trsrc.log");
+        current.database_file = current_log.c_str();
+        current.options1 = options;
+        return translate(current);
+    }
 
 private:
     vostras_test::ToolResources resources_;
@@ -354,8 +406,8 @@
     ToolInitParms init_{vostras_test::record_text};
 };
 
-TEST_F(TranslateEngine, ScriptedWorkTranslatesAndRunsBack) {
-    auto source = start("trsrc", db);
+void TranslateEngine::work() {
+    source = start("trsrc", db);
     const std::string backup =
         "BACKUP DATABASE DIRECTORY '" + elsewhere.path() + "/copy' TRANSACTION LOG RENAME";
     {
@@ -399,6 +451,10 @@
     }
     ASSERT_TRUE(source->wait_for_log("log op=Release conn=1"));
     ASSERT_TRUE(source->wait_for_log("log op=Release conn=2"));
+}
+
+TEST_F(TranslateEngine, ScriptedWorkTranslatesAndRunsBack) {
+    ASSERT_NO_FATAL_FAILURE(work());
 
     // The folder of the logs: the two restarted logs and the current one.
     DBTranslateLogParms folder{};
@@ -419,11 +475,7 @@
     EXPECT_TRUE(std::regex_match(through_server.substr(golden.size()), scan_tail)) << through_server.substr(golden.size());
 
     // The current log alone: what was committed since the last restart.
-    DBTranslateLogParms current{};
-    const std::string current_log = dir.file("trsrc.log");
-    current.database_file = current_log.c_str();
-    current.options1 = DB_TRANSLATE_NO_COMMENTS;
-    const std::string since = translate(current);
+    const std::string since = translate_current(DB_TRANSLATE_NO_COMMENTS);
     EXPECT_NE(since.find("price=3.75"), std::string::npos) << since;
     EXPECT_NE(since.find("WHERE tag='red'"), std::string::npos) << since;
     EXPECT_EQ(since.find("'blue'"), std::string::npos) << since;
@@ -432,12 +484,37 @@
     // The golden script, chunk by chunk, on a fresh database.
     const std::string target_db = elsewhere.file("trdst.db");
     auto target = start("trdst", target_db);
-    {
-        Client t(target->port(), "trdst");
-        for (const std::string& chunk : chunks(golden)) t.run(chunk);
-    }
-    for (const char* table : {"items", "seen", "tags"})
-        expect_same_rows(wire::database_store(db), wire::database_store(target_db), table);
+    replay(*target, "trdst", golden);
+    expect_same_tables(db, target_db);
+}
+
+TEST_F(TranslateEngine, CurrentLogRunsOnTopOfTheEarlierWork) {
+    ASSERT_NO_FATAL_FAILURE(work());
+
+    // The first work after the last restart is the update of item 7: the
+    // golden script before it is what the two restarted logs hold.
+    const std::string golden = kGolden;
+    const size_t restart = golden.find("--UPDATE-1002-@\nUPDATE main.items\n   SET price=3.75");
+    ASSERT_NE(restart, std::string::npos);
+    const std::string since = translate_current(0);
+
+    const std::string target_db = elsewhere.file("trinc.db");
+    auto target = start("trinc", target_db);
+    const std::string store = wire::database_store(target_db);
+
+    // The state at the last restart: the failed statement's row 5 is in no
+    // table, and the rolled-back delete left item 3.
+    replay(*target, "trinc", golden.substr(0, restart));
+    EXPECT_EQ(listing(store, "items", {0, 1, 3}), "3|three|NULL;6|NULL|NULL;7|seven|-0.125;");
+    EXPECT_EQ(listing(store, "seen", {0}), "1;2;6;7;");
+    EXPECT_EQ(listing(store, "tags", {0, 1}), "blue|2;red|2;");
+
+    // The current log brings it to the source's state.
+    replay(*target, "trinc", since);
+    EXPECT_EQ(listing(store, "items", {0, 1, 3}), "3|three|NULL;6|NULL|NULL;7|seven|3.75;") << since;
+    EXPECT_EQ(listing(store, "seen", {0}), "1;2;6;7;") << since;
+    EXPECT_EQ(listing(store, "tags", {0, 1}), "blue|2;") << since;
+    expect_same_tables(db, target_db);
 }
 
 }  // namespace
